The context tests check which thread may bind a GL context, but say nothing about textures that another thread lets go of through the context's graveyard. A regression there would leak textures or delete live ones unnoticed. Please cover it:
- a buried texture stays alive until a thread that has the context current deletes it;
- a refused bind deletes nothing;
- the next successful bind cleans up;
- textures that were not buried survive;
- a name that has been deleted is not deleted a second time;
- burying is still safe after the context's owner is destroyed.

The thread tests in this suite look only at who holds the context. In the refusal test, a second thread calls MakeCurrent while the fixture's thread holds the context, and the test expects false. Later a taker thread binds after Release, and the test expects true. Neither thread leaves any GL object behind, so the tests cannot tell whether a bind also does the clean-up that belongs to it.

That clean-up is part of the contract of TGLContext. Its header says that objects released off the drawing thread wait in the Graveyard and are deleted at the context's next MakeCurrent or DeleteBuried. This is the other half of the one-thread rule: a thread that may not bind the context still needs a way to give a texture back. If burying stopped working, textures would leak. If it worked too eagerly, live textures would disappear.

To observe this I need a texture whose existence GL can report. glIsTexture answers that, with one catch: a name fresh from glGenTextures is not yet a texture object until it has been bound once. A small helper, NewTexture, therefore generates a name, binds it to GL_TEXTURE_2D, binds 0 again and returns the name. Without the bind, glIsTexture would be false from the start, and a check that a texture is gone would pass without proving anything.

I keep to textures and pass 0 as the sampler to Bury. GL ignores the name 0 on deletion, so this is harmless. The texture calls I need are plain GL 1.1 entry points declared by GL/gl.h. Sampler and buffer calls would need extension prototypes or a loader, which would add set-up to a file that so far calls simple functions such as glGetIntegerv. Textures are enough to show when the graveyard is emptied.

The refusal test is the natural place for the two bind cases, because it already has a thread that is refused and a thread that succeeds. The first thread now buries a texture before it tries to bind. Take a texture named 1 as an example. Today the refused thread leaves nothing behind, and the test only learns that boundWhileHeld is false and that the context is still current and usable on the fixture's thread. With the new lines boundWhileHeld is still false, and in addition glIsTexture(1) on the fixture's thread must still be true.

The second half needs care about where the check runs. The test ends by binding the context again on the fixture's thread, and that bind would delete a buried texture as well. If I asked glIsTexture only after it, I could not tell which bind did the work. So the taker asks immediately after its own MakeCurrent and stores the answer in aliveAfterTake. The variable starts as GL_TRUE, and the taker asks only when its bind succeeded. A failed bind therefore leaves it at GL_TRUE, which fails the new expectation instead of passing by accident. For texture 1 the expected value after the take is GL_FALSE.

DeleteBuried deserves a test of its own, because the drawing thread can call it without rebinding. I make three textures and let another thread bury two of them. Right after the join, both buried ones must still exist, since burying only hands the names over. After DeleteBuried on the fixture's thread both must be gone, while the third, which nobody buried, must still be there. With the names 1, 2 and 3, glIsTexture answers true for 1 and 2 before the call, and false, false, true for the three after it. Burying two names also catches a clean-up that handles only one entry.

There is a subtler failure to pin down. GL may give a deleted name to the next texture that is created. If the graveyard kept its old entries, a second DeleteBuried would delete a new, unrelated texture that happens to reuse the name. The last test buries one texture, deletes it, creates another and calls DeleteBuried again. If the buried name is 1 and the new texture also gets 1, a stale entry would make glIsTexture(1) false, and the test expects true. I do not assert that the name is reused, because GL does not promise it. The expectation holds either way.

The graveyard is held through a shared_ptr, so a holder can keep it after the context is destroyed. The owner test already destroys the context with fContext.reset(), so I take a copy of the pointer just before that and bury into it afterwards. The copy has to be a real shared_ptr and not a reference, because Graveyard() returns a reference to a member that dies with the context. The number 1 passed there is an arbitrary name, since no context is left to delete it. The check that follows confirms that no context is current afterwards.

I considered moving all of this into a separate fixture, but the existing threads already create exactly the states I need, and a separate test would repeat the whole hand-over. All present expectations stay in place, including the final MakeCurrent on the fixture's thread. The textures that a test keeps are deleted at its end.

Two smaller things go along with this. The file now names std::shared_ptr itself, so it includes memory directly. The opening comment lists what the suite covers, so it should mention buried textures too. None of this touches the program. The new expectations rest on the documented behaviour of MakeCurrent, Bury and DeleteBuried, and on the GL rules for texture names.

@@ -1,12 +1,14 @@
 /*
  * Checks the GL context that the GLTest fixture makes current. It covers the context's version,
  * profile and clip conventions. It checks that a current context belongs to one thread at a time
- * and is cleared by Release or by destroying its owner. It also checks the one-line stdout reports
- * of GLFail and GLCheckError.
+ * and is cleared by Release or by destroying its owner. It checks that textures buried on another
+ * thread live until a thread with the context current deletes them. It also checks the one-line
+ * stdout reports of GLFail and GLCheckError.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <memory>
 #include <thread>
 
 #include "tests/kits/gl/GLHarness.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using GLContextTest = GLTest;
+
+// A texture object of the current context. GL makes the object at the first bind; until then
+// glIsTexture answers false for the name.
+GLuint NewTexture() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
 
 // The version is read as major * 10 + minor, so 4.5 gives 45 and 4.6 gives 46. The clip origin
 // must be upper-left and depth must run from zero to one.
@@ -42,7 +54,12 @@
   fContext->Release();
   EXPECT_EQ(CurrentGLContext(), nullptr);
   ASSERT_TRUE(fContext->MakeCurrent());
+  const std::shared_ptr<TGLGraveyard> graveyard = fContext->Graveyard();
   fContext.reset();
+  EXPECT_EQ(CurrentGLContext(), nullptr);
+  // Whoever still holds the graveyard may bury into it after the owner is gone. Any name will do:
+  // no context is left to delete it.
+  graveyard->Bury(1, 0);
   EXPECT_EQ(CurrentGLContext(), nullptr);
 }
 
@@ -51,7 +68,12 @@
 // succeeds once it is released.
 TEST_F(GLContextTest, AContextCurrentOnOneThreadIsRefusedOnAnother) {
   bool boundWhileHeld = true, boundWhenFree = false;
-  std::thread other([&] { boundWhileHeld = fContext->MakeCurrent(); });
+  GLboolean aliveAfterTake = GL_TRUE;
+  const GLuint texture = NewTexture();
+  std::thread other([&] {
+    fContext->Graveyard()->Bury(texture, 0);
+    boundWhileHeld = fContext->MakeCurrent();
+  });
   other.join();
   EXPECT_FALSE(boundWhileHeld);
   // Still this thread's: GL calls here keep working.
@@ -59,15 +81,51 @@
   GLint major = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   EXPECT_GE(major, 4);
+  // The refused bind deleted nothing of what its thread buried.
+  EXPECT_TRUE(glIsTexture(texture));
 
   fContext->Release();
   std::thread taker([&] {
     boundWhenFree = fContext->MakeCurrent();
+    // Asked here, because the bind at the end of the test would delete the texture as well.
+    if (boundWhenFree) aliveAfterTake = glIsTexture(texture);
     fContext->Release();
   });
   taker.join();
   EXPECT_TRUE(boundWhenFree);
+  EXPECT_FALSE(aliveAfterTake);
   EXPECT_TRUE(fContext->MakeCurrent());
+}
+
+// Burying hands the names over and deletes nothing. DeleteBuried on the drawing thread deletes the
+// buried textures and leaves the others alone.
+TEST_F(GLContextTest, BuriedTexturesLiveUntilTheDrawingThreadDeletesThem) {
+  const GLuint first = NewTexture(), second = NewTexture(), kept = NewTexture();
+  std::thread other([&] {
+    fContext->Graveyard()->Bury(first, 0);
+    fContext->Graveyard()->Bury(second, 0);
+  });
+  other.join();
+  EXPECT_TRUE(glIsTexture(first));
+  EXPECT_TRUE(glIsTexture(second));
+  fContext->DeleteBuried();
+  EXPECT_FALSE(glIsTexture(first));
+  EXPECT_FALSE(glIsTexture(second));
+  EXPECT_TRUE(glIsTexture(kept));
+  glDeleteTextures(1, &kept);
+}
+
+// GL may give a deleted name to the next texture, so a second DeleteBuried must not delete the
+// name again.
+TEST_F(GLContextTest, DeleteBuriedForgetsTheNamesItDeleted) {
+  const GLuint buried = NewTexture();
+  fContext->Graveyard()->Bury(buried, 0);
+  fContext->DeleteBuried();
+  EXPECT_FALSE(glIsTexture(buried));
+  const GLuint next = NewTexture();
+  fContext->DeleteBuried();
+  EXPECT_TRUE(glIsTexture(next));
+  glDeleteTextures(1, &next);
 }
 
 // With a true condition, GLFail prints "message -> detail" on one line and throws EGLFatal, whose
